When an upstream server turns down the greeting, EHLO or STARTTLS with a multi-line reply, the recorded failure holds only the first line. That line is often just a banner, while the actual reason, such as a blocked address or a maintenance notice, stands in the lines after it and is lost. Please make the failure text also carry the words of the following lines the server has already sent, up to a sensible limit. A refusal must still end the session as promptly as now and count as the same kind of failure, and single-line refusals must read exactly as they do today.

`readReply` takes the first line of a reply with `getLine` and compares its code with `expected`. On a mismatch it calls `insecure` with `what`, a colon and that single line, then returns false. The loop that reads the continuation lines comes after this check, so it only ever runs for replies that were accepted. For a refusal, the rest of the reply stays unread in the socket.

SMTP lets any reply span several lines, and a refusal is where the extra lines matter most. Suppose the server greets with "554-Connection refused" followed by "554 5.7.1 Address is on a block list". Today the failure text is "greeting: 554-Connection refused", and the dash at the end of the code is the only sign that more was said. With the change it becomes "greeting: 554-Connection refused / 5.7.1 Address is on a block list". A single-line "454 TLS not available" in answer to STARTTLS gives "STARTTLS refused: 454 TLS not available" both before and after.

The obvious approach is to run the existing continuation loop before checking the code. I decide against it because `getLine` waits for each line up to the reply deadline and stops the task when the line does not come. A server that sends "554-" and then goes silent would hold the session for that whole time, although the outcome is already known. `getLine` may also record a failure of its own when it gives up. Since `fail` keeps only the first reason, the refusal could then be reported as something else.

Calling `insecure` first and reading afterwards does not work either. `insecure` goes through `fail`, which stops the task, and a stopped task probably gets nothing more out of `getLine`. The text therefore has to be complete before `insecure` is called, and collecting it must neither wait nor fail.

So I only take lines that are already there. `lineArrived` peeks at the socket without waiting and answers true only when a line feed is among the bytes it sees. It looks at one byte less than `limits::kLineBuffer`, so a line that it finds always fits the buffer of that size which `refusalText` hands to `getLine`. Because `getLine` never takes a byte past the line feed, whatever follows the first line is still in the socket. Reading the lines through `getLine` rather than parsing the peeked bytes also keeps them on the same path as every other server line, which is probably where the trace and the connection test's transcript get them.

The price is that the result is best effort. If the second line travels in a later segment and has not arrived yet, the text ends where it ends today. I accept that, because servers usually write a short refusal in one piece, and the extra words only explain a decision that is already made. Waiting even briefly would add a delay to every refusal that is cut short.

The server controls how many lines it sends, so `refusalText` takes at most eight further lines, set by `kRefusalLinesMax`. It also stops at a line whose code differs from the first one, since such a line is not part of the same reply. This matters for peers that do not speak SMTP at all: a banner that happens to have a dash as its fourth byte looks like a continued reply, and what follows it should not be glued on. A further line with no words after its code adds nothing, so no empty separator appears.

The first line stays at the front of the text unchanged. The program looks for well-known causes by the reply code that follows "what: ", so that position has to hold. The further lines lose their repeated code and are joined with " / ", which keeps the failure text on one line for the trace. I read them into a local buffer, so `line` still holds the first line of the refusal when `readReply` returns, and a caller that looks at it afterwards finds what it finds now.

Three small pieces are worth sharing. The test for a dash after the code is now needed in two places, so it becomes `continues`. The text after the code is needed by `offersStartTls` and by the new function, so it becomes `replyText`; a line shorter than four bytes yields an empty string, whose keyword length is 0 and not 8, so the answer remains false. The non-waiting peek in `startTls` uses the same flags as the new one, so both go through `peekArrived`, and that check behaves as before.

A test should send a two-line refusal in one write at each of the three stages and expect both texts behind the right prefix, with the failure still `Insecure`. Another should send only "554-Connection refused" and keep the connection open, expecting today's text without waiting for the reply deadline. A refusal of more than nine lines should stop after the first line plus eight, and a second line with another code should be left out.

@@ -16,29 +16,76 @@
     task.fail(UpstreamFailure::Insecure, reason);
 }
 
+// Looks at what has already arrived on the upstream socket (before TLS), neither waiting for it
+// nor taking it; the result is recv's.
+ssize_t peekArrived(const SocketTask& task, char* into, std::size_t length) {
+    return receiveRetrying(task.PeerSocket, into, length, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// True when the reply goes on after this line.
+bool continues(const char* line) {
+    return std::strlen(line) > 3 && line[3] == '-';
+}
+
+// The line's text after the reply code and its separator; "" when it has none.
+const char* replyText(const char* line) {
+    return std::strlen(line) < 4 ? "" : line + 4;
+}
+
 // True when the line's keyword (after the reply code and its separator) is exactly STARTTLS.
 bool offersStartTls(const char* line) {
-    if (std::strlen(line) < 4) {
-        return false;
-    }
-    const char* keyword = line + 4;
+    const char* keyword = replyText(line);
     const std::size_t length = std::strcspn(keyword, " \t");
     return length == 8 && isCommand(keyword, "STARTTLS");
 }
 
-// Reads a whole reply whose code must be `expected` (`what` names it for the trace); with
-// `sawStartTls`, also tells whether any of its lines offers STARTTLS.
+// The most further lines of a refusal its failure text takes: the server decides how many it
+// sends, and the reason stands in the first few.
+constexpr int kRefusalLinesMax = 8;
+
+// True when a whole line that fits the line buffer has arrived: getLine then gives it at once.
+bool lineArrived(const SocketTask& task) {
+    char arrived[limits::kLineBuffer];
+    const ssize_t count = peekArrived(task, arrived, sizeof arrived - 1);
+    return count > 0 && std::memchr(arrived, '\n', static_cast<std::size_t>(count)) != nullptr;
+}
+
+// A refusal in one line for the failure text: its first line as it came, then the words of its
+// further lines. Only lines that have already arrived are taken: the outcome is known, and
+// waiting for its explanation could hold the session or fail for another reason.
+std::string refusalText(SocketTask& task, const char* first) {
+    std::string text = first;
+    const int code = replyCode(first);
+    bool more = continues(first);
+    char line[limits::kLineBuffer];
+    for (int taken = 0; more && taken < kRefusalLinesMax && lineArrived(task); ++taken) {
+        if (getLine(task, task.PeerSocket, line, sizeof line) != 0 || replyCode(line) != code) {
+            break;
+        }
+        const char* words = replyText(line);
+        if (*words != '\0') {
+            text += " / ";
+            text += words;
+        }
+        more = continues(line);
+    }
+    return text;
+}
+
+// Reads a whole reply whose code must be `expected` (`what` names it for the trace and the
+// failure text, which takes a refusal's further lines too); with `sawStartTls`, also tells
+// whether any of its lines offers STARTTLS.
 bool readReply(SocketTask& task, char* line, std::size_t size, int expected, const char* what,
                bool* sawStartTls) {
     if (getLine(task, task.PeerSocket, line, size) != 0) {
         return false;
     }
     if (replyCode(line) != expected) {
-        insecure(task, std::string(what) + ": " + line);
+        insecure(task, std::string(what) + ": " + refusalText(task, line));
         return false;
     }
     bool offered = offersStartTls(line);
-    while (std::strlen(line) > 3 && line[3] == '-') {
+    while (continues(line)) {
         if (getLine(task, task.PeerSocket, line, size) != 0) {
             return false;
         }
@@ -89,7 +136,7 @@
     // Anything already behind the go-ahead was sent before TLS and would be taken as the
     // server's first replies under TLS: a man in the middle injecting them.
     char extra[64];
-    if (receiveRetrying(task.PeerSocket, extra, sizeof extra, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (peekArrived(task, extra, sizeof extra) > 0) {
         insecure(task, "bytes arrived after the STARTTLS go-ahead (reply injection)");
         return false;
     }
